The watch tests repeat themselves. The test for refused runs spells out the same check of exit code and stderr three times. It also strings together three unrelated situations: bad arguments, a second watch on the same folders, and a missing classifier, which has to come last because it breaks the program's folder. The larger photograph that two other tests use is written out in both.

Each of these should be stated once, and the three situations should be tests of their own, so that a failure says which refusal went wrong. Every present check must remain.

A refused run means two things in these tests: the exit code is 1, and stderr holds exactly "orvane: ", the reason and a newline. The loop over cases checks this with two expectations on result. The same pair then returns for second and again for blind, there with the prefix and the newline written into the literal. If the form of a refusal ever changes, three places have to follow, and nothing ties them together.

The same test also carries more than one story. After the loop it calls Start, runs a second watch against the live one, stops the first, deletes Orvane.dat from home_ and runs once more. The deletion has to come last, because from then on no watch can start in that fixture. That ordering is easy to break for someone who appends another case at the end, and a failure in any part is reported under the same test name.

The second repetition is smaller. Encoded with PhotoWithSquare(240, 200, 100, 90) appears in the test that renames a new picture over a.png, and again in the test that puts a.bmp beside a.png. Only the extension differs. The four numbers carry no meaning on their own; what matters is that the picture is another one, larger than the 200 by 160 picture that the fixture's PutPhoto writes. A name can say that, while the numbers leave it to the reader to work out.

I put two small free functions next to the Watch alias. ExpectRefused takes a ProcessResult and the bare reason, and holds both expectations. LargerPhoto takes the extension and returns the encoded bytes. Neither needs fixture state. I prefer this to turning Watch into a subclass of WatchFixture with extra members: googletest insists that all tests of one suite share a fixture class, and another source file probably builds on the same fixture, possibly under the same suite name. A lambda inside the refusal test would avoid that too, but it could not serve several tests.

For the runs themselves I can use RunTool, which the fixture inherits from PlacedTool. It calls RunProcess with the tool's own file, the given arguments and the work folder, which is what the three present calls pass by hand. The loop still builds its argument list with "watch" in front, since that step happens in one place only and is clear enough there.

Take the second watch as an example. Today its stderr is compared with the literal "orvane: the journal 'out/.orvane-journal' is in use by another run\n". With ExpectRefused the call passes "the journal 'out/.orvane-journal' is in use by another run", and the function compares with the same full string. The missing classifier works alike. What does differ is the output on failure: if a row of the loop ended with code 0, the message today shows only 0 against 1 and leaves open which row it was. Appending the reason to the exit code expectation settles that, and it matters more once all refusals share one line of code.

Separating the three situations is safe because each test gets a fixture of its own. PlacedTool writes a fresh Orvane.dat into its home folder, and WatchFixture creates in and out, so the second watch and the missing classifier depend on nothing that the table of bad arguments prepares. Start waits until the log says "watching", and the present test already relies on the journal being held from that point on. The missing classifier loses a journal left over from an earlier watch, which should have no bearing on that message. Its deletion of Orvane.dat can no longer affect anything after it.

No check may get lost on the way. The first watch must still stop with code 0 after the second has been refused, so that expectation moves along with Start. The test of bad arguments keeps its name, and the two others get names that state their situation. The bytes for the .png and the .bmp come from the same call with the same numbers as before, so the comparison of portraits and the reason for a.bmp rest on unchanged input.

@@ -5,6 +5,17 @@
 namespace {
 
 using Watch = WatchFixture;
+
+// Another picture than those of PutPhoto: larger, and with its square in another place.
+std::string LargerPhoto(const std::string& extension) {
+    return Encoded(extension, PhotoWithSquare(240, 200, 100, 90));
+}
+
+// A refused run ends with code 1, and the line with its reason is all that goes to stderr.
+void ExpectRefused(const ProcessResult& result, const std::string& reason) {
+    EXPECT_EQ(result.exitCode, 1) << reason;
+    EXPECT_EQ(result.err, "orvane: " + reason + "\n");
+}
 
 TEST_F(Watch, PhotographsThatAreThereOrArriveBecomePortraits) {
     // The grey value makes each photograph differ. They come before the start, by writing, by
@@ -106,7 +117,7 @@
     PutPhoto("a.png");
     EXPECT_TRUE(Appears(Out("a.png"))) << Log();
     const std::string before = work_.Get("out/a.png");
-    work_.Put("new", Encoded(".png", PhotoWithSquare(240, 200, 100, 90)));
+    work_.Put("new", LargerPhoto(".png"));
     std::filesystem::rename(work_ / "new", In("a.png"));
     // A rename puts a different, larger picture under the same name, and its portrait must change.
     EXPECT_TRUE(Comes([&] { return work_.Get("out/a.png") != before; })) << Log();
@@ -142,7 +153,7 @@
     EXPECT_TRUE(Appears(Out("a.png"))) << Log();
     // a.bmp maps to the portrait a.png, which a.png already owns, so it fails with a reason naming
     // the owner.
-    work_.Put("in/a.bmp", Encoded(".bmp", PhotoWithSquare(240, 200, 100, 90)));
+    work_.Put("in/a.bmp", LargerPhoto(".bmp"));
     EXPECT_TRUE(Appears(Failed("a.bmp"))) << Log();
     // Exactly one file is moved.
     EXPECT_TRUE(Comes([&] { return Count("moved to") == 1; }));
@@ -211,21 +222,21 @@
     for (const auto& [given, error] : cases) {
         Arguments arguments{"watch"};
         arguments.insert(arguments.end(), given.begin(), given.end());
-        const ProcessResult result = RunProcess(File(), arguments, work_.Path());
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err, std::string("orvane: ") + error + "\n");
-    }
-    Start();
-    // While the first watch runs, a second watch on the same output is turned away by the journal.
-    const ProcessResult second = RunProcess(File(), {"watch", "in", "-o", "out"}, work_.Path());
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_EQ(second.err, "orvane: the journal 'out/.orvane-journal' is in use by another run\n");
-    EXPECT_EQ(Stop(), 0);
-    // Without the classifier beside the program, no watch can start.
+        ExpectRefused(RunTool(arguments), error);
+    }
+}
+
+TEST_F(Watch, ASecondWatchOnTheSameOutputIsRefused) {
+    Start();
+    // While the first watch runs, the journal turns the second one away.
+    ExpectRefused(RunTool({"watch", "in", "-o", "out"}), "the journal 'out/.orvane-journal' is in use by another run");
+    EXPECT_EQ(Stop(), 0);
+}
+
+TEST_F(Watch, NoWatchStartsWithoutTheClassifier) {
     std::filesystem::remove(home_ / "Orvane.dat");
-    const ProcessResult blind = RunProcess(File(), {"watch", "in", "-o", "out"}, work_.Path());
-    EXPECT_EQ(blind.exitCode, 1);
-    EXPECT_EQ(blind.err, "orvane: the classifier Orvane.dat beside the program is missing or unusable\n");
+    ExpectRefused(RunTool({"watch", "in", "-o", "out"}),
+                  "the classifier Orvane.dat beside the program is missing or unusable");
 }
 
 TEST_F(Watch, PortraitsNeverLieAmongThePhotographs) {
